The catalogue tests cover item validation and a few bundle folders, but leave out much that callers depend on. Looking an entry up by checksum has no test, neither for a list passed in nor for the shipped catalogue. Text that is not JSON, or is JSON of the wrong shape, is not tried either, and neither is a bundle whose file is cut short or whose folder does not exist. Please cover these cases, so that a wrong match, a wrong kind of error or a quiet start on a broken installation makes a test fail. Existing checks must stay as strict as they are.

The header gives KnownFirmware three jobs: parse a catalogue, load the shipped one, and look up an entry by checksum. These tests deal with the first two and say nothing about the third. The opening comment describes the same scope: parsing, refusal of bad items, and loading in death-test children. The lookup is the part that tells a user which firmware a checksum belongs to, so a mistake there would show up as a wrong name rather than as a crash.

There are two overloads of `find`. One takes a checksum and a list, and promises the first entry with that checksum. The other takes only a checksum and searches the shipped catalogue. They need different tests, because the first is a pure function, while the second depends on a catalogue that is loaded once per process from a folder named by the environment.

For the list overload, the word "first" only means something when two entries share a checksum. I cannot get such a list from `parse`, because it refuses a checksum that is listed twice, which is what the "duplicate" bundle demonstrates. So I build the entries by hand: 0x1A1A, then 0x2B2B with the stem "first", then 0x2B2B again with the stem "second". Looking up 0x2B2B must give the entry at index 1. An implementation that kept the last match would give "second" and fail the comparison.

The same list serves for the miss. 0x3C3C is not in it, so the result must be an empty optional. I also look up 0x1A1A in an empty list. That is the smallest input, and it catches an implementation that touches the front element without checking. I compare the whole entry rather than only the checksum, since both candidates have the same checksum and only the other fields tell them apart.

The second gap is in parsing. The header separates two kinds of failure: malformed JSON or a wrong shape throws the decoder's `nlohmann::json::exception`, and an item that fails a check throws `ListError`. `listErrorOf` has a branch for `ListError` and one for any other `std::exception`, which returns "(other error) " followed by `what()`. A test for the decoder's exception could go through that second branch today, but it would then have to match the library's wording.

Take the text `{}`, which is valid JSON without a "firmware" key. Under the present helper the result is "(other error) " plus a library message, probably one about a missing key. That message belongs to the JSON library and may change with its version. It also would not tell a reader that the exception had the promised type, because any `std::exception` ends up with the same prefix. With a separate catch for `nlohmann::json::exception` the result for `{}` is "(JSON error)", which states the promised kind and nothing more.

The new catch has to stand before the one for `std::exception`, because the JSON exception derives from it and handlers are tried in order. The `ListError` branch stays first and is not affected, as `ListError` derives from `std::runtime_error` and not from the JSON exception. The general branch keeps its prefix, and its comment about "any other exception" remains true. I considered `EXPECT_THROW` instead, but the helper already reports how parsing ended, so a failing case shows what happened in place of the expected error.

I choose texts that break the format in different ways: an array that is never closed, a top-level array, an object without the list, a string where the list belongs, an item without its checksum, and an item whose checksum is the number 1111. The last one is the most interesting, because the digits would be a valid checksum if they were written as a string. I leave out an object in place of the list, because a loop over an empty object could simply find no items, and I do not want to pin down behaviour that the header leaves open.

Loading has a matching gap. The present bundles are "no-json", "duplicate" and "good", so the only invalid file is one with well-formed JSON and a bad item. A file that was cut short while being copied raises the other kind of exception, and a loader that caught only `ListError` would end in a different way than with status 70. The other missing case is a bundle folder that does not exist at all. The variable names one folder and rules out the fallbacks, so this must be fatal too.

For these two I expect status 70 and an output that starts with "Fatal error: ", not a full message. The header promises that prefix, but the rest would either contain the decoder's wording or be a guess of mine about how a missing folder is described. `StartsWith` says exactly what is promised. The checks for "no-json" and "duplicate" keep their `Eq` on the complete text, so nothing that is strict now becomes looser.

The lookup in the shipped catalogue needs a child process as well. The catalogue is loaded once per process, so a lookup in the parent would fix the catalogue for whatever runs later in it, and would depend on the folder that happens to be configured. In the child, the lookup is the first use of the catalogue, so the test also shows that it loads the file by itself. With a file that holds 1A1A and 2b2b, the checksum 0x2B2B must report "found second" and 0x3C3C must report "not found".

That child ends in the same way as `loadCatalogueFrom`: it writes to stderr, flushes, and calls `_Exit(0)`. The order matters, because `_Exit` does not flush, so I would rather keep it in one function with its comment than copy it. `loadCatalogueFrom` then passes its text to that function. For the "good" bundle it printed "loaded 2" through `fprintf`, and it still writes exactly "loaded 2", so the `Eq` check there holds unchanged. Since I use `std::uint16_t` and the stdio functions directly, I include `<cstdint>` and `<cstdio>`.

The second death test also needs a scratch folder found from the executable, so the re-executed child arrives at the same path. I move that computation and the clearing step into a function that takes the folder name. The names must differ between the two tests: a runner may start each test in its own process at the same time, and each one deletes its folder at the start and at the end. With a shared name, one test could remove files that the other is about to load. The folder of the existing test remains "firmware-test-bundles".

Both death tests use the same matchers, so the using-declarations move from the test body to the namespace. Each test still sets the "threadsafe" style itself, because it should not depend on another test having run before it. The opening comment needs to mention the decoder's exception and the lookup, otherwise it would describe less than the tests check. The expectations rest on the documented contract, so a failure in one of them would point to a real difference between the header and the implementation.

@@ -2,8 +2,10 @@
  * Checks how KnownFirmware turns catalogue JSON into entries and how it refuses bad ones. It also
  * checks what happens when the catalogue is loaded from a bundle folder. Parsing keeps valid items
  * in file order and ignores extra keys. It stops at the first failing item with a ListError naming
- * the field and the reason. Loading runs in death-test children: a missing or invalid
- * known-firmware.json ends the process with status 70 and a "Fatal error:" line on stderr.
+ * the field and the reason. Text that is not a catalogue at all gives the JSON decoder's exception.
+ * Lookup by checksum gives the first match or nothing. Loading runs in death-test children: a
+ * missing bundle folder, or a missing or invalid known-firmware.json, ends the process with status
+ * 70 and a "Fatal error:" line on stderr.
  */
 #include "firmware/KnownFirmware.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::Eq;
+using ::testing::ExitedWithCode;
+using ::testing::StartsWith;
 
 const std::string hp15c = "HP 15c Collector’s Edition";
 const std::string hp16c = "HP 16c Collector’s Edition";
@@ -49,6 +57,9 @@
         // A ListError must give the same text from description() and from what().
         EXPECT_EQ(error.description(), error.what());
         return error.description();
+    } catch (const nlohmann::json::exception&) {
+        // The wording belongs to the JSON library, so only the kind of error is reported.
+        return "(JSON error)";
     } catch (const std::exception& error) {
         // Any other exception is reported with a prefix, so a failing case shows that the wrong
         // kind of error was thrown.
@@ -97,6 +108,36 @@
     }
 }
 
+TEST(KnownFirmwareParse, GivesTheDecodersExceptionForTextThatIsNotACatalogue) {
+    nlohmann::json withoutChecksum = item("1111");
+    withoutChecksum.erase("checksum");
+    // As a string these digits would be a valid checksum; as a JSON number they are not.
+    nlohmann::json numericChecksum = item("1111");
+    numericChecksum["checksum"] = 1111;
+
+    const std::vector<std::string> texts = {
+        R"({"firmware": [)",          "[]", "{}", R"({"firmware": "1A1A"})",
+        catalogue({withoutChecksum}), catalogue({numericChecksum}),
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(listErrorOf(text), "(JSON error)") << text;
+    }
+}
+
+TEST(KnownFirmwareFind, GivesTheFirstEntryWithTheChecksumOrNothing) {
+    // parse() refuses a checksum that is listed twice, so the list is made by hand.
+    const std::vector<KnownFirmwareEntry> entries = {{0x1A1A, hp15c, "other", ""},
+                                                     {0x2B2B, hp12c, "first", ""},
+                                                     {0x2B2B, hp16c, "second", "Rev B"}};
+    const auto found = KnownFirmware::find(0x2B2B, entries);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entries[1]);
+    EXPECT_FALSE(KnownFirmware::find(0x3C3C, entries).has_value());
+
+    const std::vector<KnownFirmwareEntry> none;
+    EXPECT_FALSE(KnownFirmware::find(0x1A1A, none).has_value());
+}
+
 // Creates the missing parent folders first, and writes in binary mode so the JSON bytes are not
 // altered.
 void writeText(const fs::path& path, const std::string& text) {
@@ -108,44 +149,77 @@
     return "Fatal error: " + message + "\n";
 }
 
+/// The scratch folder `name`, cleared of what earlier runs left behind. Its path is the same in the
+/// re-executed child that runs each death test.
+fs::path clearedFolder(const std::string& name) {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+/// Ends a death-test child with status 0 and `report` on stderr, where EXPECT_EXIT looks for it.
+[[noreturn]] void finish(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    // _Exit neither flushes stdio nor runs exit handlers, so the flush must come first.
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 /// Loads the shipped catalogue with the bundle folder `bundle`; when loading succeeds, ends with
 /// status 0 and reports the size.
 void loadCatalogueFrom(const fs::path& bundle) {
     ::setenv("PELWICK_BUNDLE_DIR", bundle.c_str(), 1);
-    // EXPECT_EXIT matches the child's stderr, so the count goes there. _Exit neither flushes stdio
-    // nor runs exit handlers, which is why the flush must come first.
-    std::fprintf(stderr, "loaded %zu", KnownFirmware::all().size());
-    std::fflush(stderr);
-    std::_Exit(0);
+    finish("loaded " + std::to_string(KnownFirmware::all().size()));
+}
+
+/// Looks `checksum` up in the shipped catalogue of `bundle` and reports the file stem it finds.
+void findIn(const fs::path& bundle, std::uint16_t checksum) {
+    ::setenv("PELWICK_BUNDLE_DIR", bundle.c_str(), 1);
+    const auto entry = KnownFirmware::find(checksum);
+    finish(entry ? "found " + entry->fileName : "not found");
 }
 
 TEST(KnownFirmwareLoadingDeathTest, StopsOnABrokenBundle) {
     // The threadsafe style re-executes the test binary, and the child runs this test body again
     // from the start up to the death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The same path in the re-executed child that runs each death test.
-    const fs::path root =
-        fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "firmware-test-bundles";
-    // Clears what earlier runs left behind, so each bundle folder holds only the file written
-    // below.
-    fs::remove_all(root);
+    // Each bundle folder holds only the file written below.
+    const fs::path root = clearedFolder("firmware-test-bundles");
     // The folder holds a JSON file, but not under the name the loader looks for.
     writeText(root / "no-json" / "other.json", "{}");
     writeText(root / "duplicate" / "known-firmware.json",
               catalogue({item("9090"), item("0x9090")}));
     writeText(root / "good" / "known-firmware.json", catalogue({item("1A1A"), item("2b2b")}));
-
-    using ::testing::Eq;
-    using ::testing::ExitedWithCode;
+    writeText(root / "truncated" / "known-firmware.json", R"({"firmware": [)");
+
     EXPECT_EXIT(loadCatalogueFrom(root / "no-json"), ExitedWithCode(70),
                 Eq(fatal("known-firmware.json is missing from the PelwickCore bundle.")));
     EXPECT_EXIT(loadCatalogueFrom(root / "duplicate"), ExitedWithCode(70),
                 Eq(fatal("known-firmware.json is invalid: Known firmware checksum 0x9090 is "
                          "listed twice.")));
+    // Only the prefix is promised here: the rest may quote the JSON library or the system.
+    EXPECT_EXIT(loadCatalogueFrom(root / "truncated"), ExitedWithCode(70),
+                StartsWith("Fatal error: "));
+    // No folder of this name is ever created.
+    EXPECT_EXIT(loadCatalogueFrom(root / "absent"), ExitedWithCode(70),
+                StartsWith("Fatal error: "));
     // Eq matches the whole of stderr, so a successful load must print nothing besides the count.
     EXPECT_EXIT(loadCatalogueFrom(root / "good"), ExitedWithCode(0), Eq("loaded 2"));
     fs::remove_all(root);
 }
 
+TEST(KnownFirmwareLoadingDeathTest, FindsEntriesOfTheShippedCatalogue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A folder of its own, because the death tests may run at the same time in separate processes.
+    const fs::path root = clearedFolder("firmware-lookup-bundle");
+    writeText(root / "known-firmware.json",
+              catalogue({item("1A1A", hp15c, "first"), item("2b2b", hp12c, "second")}));
+
+    // The lookup is the child's first use of the catalogue, so it has to load the file itself.
+    EXPECT_EXIT(findIn(root, 0x2B2B), ExitedWithCode(0), Eq("found second"));
+    EXPECT_EXIT(findIn(root, 0x3C3C), ExitedWithCode(0), Eq("not found"));
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace pelwick
